Request text that a fault repeats is meant to be cut short, but two faults ignore this: the one for a header entry that is not understood and the one for an unexpected element in the envelope. Both repeat the element name at full length, however long it is. Names in these two faults should be shortened like other echoed text, with the wording for short names unchanged.

The comment above Quoted states the rule that request text echoed in a fault is cut short, on a character boundary so that it stays UTF-8. Quoted follows it: at most 32 bytes are kept and "..." marks the cut. FindBody breaks the rule in two places. The MustUnderstand fault and the "Unexpected element" fault both build their text from std::string(xml::LocalName(...)), so the whole name goes into the faultstring. That name is chosen by the sender just as much as a currency code is, and the rate server sends such faults back through WriteFault. A long element name therefore produces an equally long sentence in which the actual reason is hard to find.

The obvious remedy is to call Quoted in both places, but that would also put quotes around every short name. "Header entry Security is not understood" would become "Header entry 'Security' is not understood", and a client or a test may compare that text. The real cause is that the cutting is only available together with the quotes. I separate the two: Shortened does the cutting, Quoted puts quotes around its result, and the two faults in FindBody call Shortened directly. This keeps one limit and one boundary rule, instead of a second copy of the loop in FindBody.

Take an unexpected envelope child whose local name is forty times the letter A. At present the fault reads "Unexpected element ", then all forty letters, then " in the envelope". With Shortened it holds thirty-two letters followed by "..." before " in the envelope". For a header entry named Security, eight bytes long, the text is the same before and after, because a text of up to 32 bytes is returned whole.

The boundary cases stay as Quoted has them. A name of exactly 32 bytes is not cut and gets no dots, while one of 33 bytes is cut. If a name has 31 ASCII letters followed by a two-byte character, the byte at index 32 is a continuation byte, so the cut steps back to 31 and the character is dropped whole. Quoted itself must return what it returns today, including '' for empty text and the dots inside the closing quote, since other faults depend on it. Only the texts of the two faults change, and only for names longer than 32 bytes; their codes and the conditions that raise them do not.

A test should send an envelope with an overlong unexpected child, and another with an overlong header entry whose mustUnderstand is "1" in the envelope namespace, and compare the complete fault text each time. A name of exactly 32 bytes should come back whole, and one with a two-byte character across the limit should leave 31 bytes before the dots. One short name per fault then pins the present wording without quotes, and an overlong currency code confirms that Quoted still cuts as before.

@@ -29,23 +29,22 @@
 }
 
 // Request text echoed in a fault is cut short, on a character boundary so that it stays UTF-8.
-std::string Quoted(std::string_view text) {
+std::string Shortened(std::string_view text) {
     // Keeps at most 32 bytes. If byte 32 is a UTF-8 continuation byte (10xxxxxx), the cut steps
     // back to its lead byte. So a two-byte character at bytes 31 and 32 is dropped whole, and 31
     // bytes remain before the '...'.
     constexpr std::size_t limit = 32;
-    std::size_t cut = text.size();
-    if (cut > limit) {
-        cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
-    std::string quoted = "'";
-    quoted.append(text.substr(0, cut));
-    if (cut < text.size())
-        quoted += "...";
-    quoted += '\'';
-    return quoted;
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Shortened text in single quotes, so that an empty value still shows in the fault.
+std::string Quoted(std::string_view text) {
+    return "'" + Shortened(text) + "'";
 }
 
 // Header is allowed once and only before Body. Any other element faults, and so does an envelope
@@ -69,7 +68,7 @@
                 const bool required = must && std::string_view(reinterpret_cast<char*>(must)) == "1";
                 xmlFree(must);
                 if (required)
-                    return SoapFault{"MustUnderstand", "Header entry " + std::string(xml::LocalName(entry)) +
+                    return SoapFault{"MustUnderstand", "Header entry " + Shortened(xml::LocalName(entry)) +
                                                            " is not understood"};
             }
         } else if (xml::IsElement(child, SoapEnvelopeNamespace, "Body")) {
@@ -77,7 +76,7 @@
                 return ClientFault("The envelope holds a second Body element");
             body = child;
         } else {
-            return ClientFault("Unexpected element " + std::string(xml::LocalName(child)) +
+            return ClientFault("Unexpected element " + Shortened(xml::LocalName(child)) +
                                " in the envelope");
         }
     }
